The binding tests hold slider and pointer-event bindings to a weaker standard than button clicks. No test shows that a good slider or trigger binding reaches its target. After a refused pointer-event binding, only the button is checked for leftovers, so an entry left on the trigger passes unnoticed. The slider's arity failure is matched by a message that omits the argument count, and one case that wrongly builds hides the results of the cases after it. Please close these gaps, including unregistered members and missing targets for both controls, so a regression there fails the tests.

The refusal loop is where the logic is actually wrong. After each case it checks that `button->ClickBindings()` is empty, with a comment saying that a refused binding must leave nothing behind. That check means something when the case binds a click. When the case binds a pointer event on the trigger, the button's list is empty whatever happens, so the check passes without testing anything.

A concrete example is the case that binds `"Presss"` to `PointerDown`. Suppose `BindEvent` stored the entry first and checked the name afterwards. The error text would still contain "no operation Presss" and the button would still have no click bindings, so the present lines pass while `trigger->triggers` holds one entry. With a check on `trigger->triggers.empty()` beside the button's, the same fault fails and prints the name of the case.

I make both checks for every case instead of giving each case its own leftover check. A refused click binding has no business on the trigger, and a refused pointer event has none on the button, so both expectations hold across the table. A per-case callback for leftovers would be more precise about which control is meant, but it would add a field to `Case` that every row has to fill in for no gain.

The slider cannot get the same treatment. It keeps its bindings private and offers no accessor for them, and changing its header for a test is out of proportion here. Moving the slider after a refusal would not help either: a leftover binding to `Pick` without an argument would probably fail inside the registry call and leave `last` at -1, exactly as if it were absent. I therefore say in the comment that the slider does not expose its bindings, and do not write a check that only looks useful.

The second fault in the loop is the `ASSERT_TRUE(error)`. It protects the `error->find` below it, which is necessary, but it does so by leaving the whole test. If the unregistered-member case built by mistake, the present lines would report that one case and say nothing about the rest of the table. A change to the shared checking code is likely to break several cases together, so losing the rest is unhelpful at precisely that moment.

I replace it with an explicit test that calls `ADD_FAILURE()` with the same text and then continues. The dereference stays protected, the test still fails, and the next case still runs with its own `BuildWith` call. Using `EXPECT_TRUE(error)` alone would not be enough, because the following line would then read an empty optional.

The slider's own refusal case is also too loose. It expects only "no operation Pick", while the point of the case is that `Pick` wants an argument and the value-changed event supplies none. A message claiming "no operation Pick taking 1 argument" would satisfy the present check although the count is wrong. The typed `BindValueChanged` asks for arity 0 through the same `OpName` that the typed click binding uses, so I expect the full "no operation Pick taking 0 arguments".

For pointer events, the table has the misspelt name but no case for a wrong argument count. That matters because `BindEvent` takes a list of arguments and derives the arity from its size, unlike a click, which has one fixed overload for each count. I add both directions: `Press` with one value must report "no operation Press taking 1 argument", and `Pick` with an empty list must report "no operation Pick taking 0 arguments". If the size were read after the list had been moved away, the positive trigger test, which binds `Pick` with one value, would catch it.

The unregistered-member case and the missing-target case exist for the click only. Each typed function is a separate template that has to route through the registration check by itself, so a pass for the click says nothing about the other two. I add a slider and a trigger version of both. The expected texts stay the ones the click cases use, "not a registered operation" and "missing", since the typed paths share `OpName` and the class name in those messages comes from `typeid`, whose spelling depends on the compiler.

Refusals are only half of the contract. The comment on the target says that a good binding ends in a call on it, yet it speaks only of a click being judged by its effect. A `BindValueChanged` that checked its operation properly and then forgot to store it would pass every refusal case. I therefore add one positive test for the slider and one for the trigger, placed just before the refusal table, and widen that comment so that it covers slider moves and pointer events too.

In the slider test, `Press` is bound and `pressed` must still be 0 once the scene is built, because the slider receives its start value without firing the event. `SetValue(0.25f)` then moves it away from the default start of 1, and `pressed` becomes 1. A second `SetValue(0.25f)` changes nothing, so `pressed` must remain 1. The value 0.25 is exact as a float, which keeps the equality in the second step free of rounding questions.

In the trigger test, `Pick` with the value 7 is bound to `PointerDown` and `Press` to `PointerUp`. Sending the down event must set `last` to 7 and leave `pressed` at 0, and sending the up event must then bring `pressed` to 1. Two different events on one trigger show that each entry keeps its own event type. With a single binding, a trigger that ran every entry on any event would go undetected.

I call `OnPointerDown` and `OnPointerUp` directly with a default `PointerEventData`. Going through screen positions and frames would bring hit testing and layout into a test about bindings, and a failure would then be harder to place. The bound operations receive their fixed arguments and not the event data, so the contents of that event should not matter.

All of this stays in the tests, and no existing check becomes weaker: the button check remains, the slider text becomes stricter, and a case that builds still counts as a failure. The one assumption I would confirm by running the suite is that the named form of `BindEvent` performs its check before it adds the entry. Its declaration says it is checked as `BindClick` is, so that is probably the order, and the new trigger check is what pins it down.

@@ -20,8 +20,9 @@
 // Builds small scenes whose controls are bound to a target, and checks that a good binding ends in
 // a call on that target while a bad one stops the build with a uibuild::BindError. BuildWith makes
 // the controls, passes them to the test's callback and turns the error into a string. The target
-// records the calls that reach it, so a click is judged by its effect. Which members may be bound
-// is decided by the registry entry further down, not by the class itself.
+// records the calls that reach it, so a click, a slider move or a pointer event is judged by its
+// effect. Which members may be bound is decided by the registry entry further down, not by the
+// class itself.
 class BindTarget : public Behaviour {
   public:
     int pressed = 0;
@@ -109,6 +110,37 @@
     EXPECT_EQ(target->pressed, 1);
 }
 
+TEST_F(BindingBuild, TypedSliderBindingCallsTheRegisteredOperation) {
+    auto error = BuildWith([](Button*, Slider* s, EventTrigger*, BindTarget* t, GameObject*) {
+        uibuild::BindValueChanged(s, t, &BindTarget::Press);
+    });
+    ASSERT_FALSE(error) << *error;
+    // The slider gets its start value of 1 without firing, so the build itself calls nothing.
+    EXPECT_EQ(target->pressed, 0);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(target->pressed, 1);
+    // Setting the value it already has is not a change.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(target->pressed, 1);
+}
+
+TEST_F(BindingBuild, TypedTriggerBindingsAnswerTheirOwnEvent) {
+    auto error = BuildWith([](Button*, Slider*, EventTrigger* tr, BindTarget* t, GameObject*) {
+        const Value seven(7);
+        uibuild::BindEvent(tr, EventTriggerType::PointerDown, t, &BindTarget::Pick, {seven});
+        uibuild::BindEvent(tr, EventTriggerType::PointerUp, t, &BindTarget::Press);
+    });
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    // The bound operations take their fixed arguments, so the event's own data does not matter.
+    const PointerEventData e{};
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(target->last, 7);
+    EXPECT_EQ(target->pressed, 0);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(target->pressed, 1);
+}
+
 TEST_F(BindingBuild, BindingsTheTargetCannotTakeFailTheSceneBuild) {
     struct Case {
         const char* what;
@@ -121,6 +153,16 @@
              uibuild::BindClick(b, t, &BindTarget::Unlisted);
          },
          "not a registered operation"},
+        {"a slider bound to an unregistered member",
+         [](Button*, Slider* s, EventTrigger*, BindTarget* t, GameObject*) {
+             uibuild::BindValueChanged(s, t, &BindTarget::Unlisted);
+         },
+         "not a registered operation"},
+        {"a pointer event bound to an unregistered member",
+         [](Button*, Slider*, EventTrigger* tr, BindTarget* t, GameObject*) {
+             uibuild::BindEvent(tr, EventTriggerType::PointerDown, t, &BindTarget::Unlisted);
+         },
+         "not a registered operation"},
         {"a misspelt name",
          [](Button* b, Slider*, EventTrigger*, BindTarget* t, GameObject*) {
              // A name given as text is not checked by the compiler, so this slip compiles and has
@@ -145,18 +187,40 @@
          [](Button*, Slider* s, EventTrigger*, BindTarget* t, GameObject*) {
              uibuild::BindValueChanged(s, t, &BindTarget::Pick);
          },
-         "no operation Pick"},
+         "no operation Pick taking 0 arguments"},
         {"a pointer event with a wrong name",
          [](Button*, Slider*, EventTrigger* tr, BindTarget* t, GameObject*) {
              uibuild::BindEvent(tr, EventTriggerType::PointerDown, t, "Presss");
          },
          "no operation Presss"},
+        {"a pointer event with an argument the operation does not take",
+         [](Button*, Slider*, EventTrigger* tr, BindTarget* t, GameObject*) {
+             const Value one(1);
+             uibuild::BindEvent(tr, EventTriggerType::PointerDown, t, &BindTarget::Press, {one});
+         },
+         "no operation Press taking 1 argument"},
+        {"a pointer event with a missing argument",
+         [](Button*, Slider*, EventTrigger* tr, BindTarget* t, GameObject*) {
+             uibuild::BindEvent(tr, EventTriggerType::PointerDown, t, &BindTarget::Pick);
+         },
+         "no operation Pick taking 0 arguments"},
         {"a target gone missing",
          [](Button* b, Slider*, EventTrigger*, BindTarget*, GameObject*) {
              // The cast gives the null target a class, which a bare nullptr would not carry.
              uibuild::BindClick(b, static_cast<BindTarget*>(nullptr), &BindTarget::Press);
          },
          "missing"},
+        {"a slider whose target has gone missing",
+         [](Button*, Slider* s, EventTrigger*, BindTarget*, GameObject*) {
+             uibuild::BindValueChanged(s, static_cast<BindTarget*>(nullptr), &BindTarget::Press);
+         },
+         "missing"},
+        {"a pointer event whose target has gone missing",
+         [](Button*, Slider*, EventTrigger* tr, BindTarget*, GameObject*) {
+             uibuild::BindEvent(tr, EventTriggerType::PointerDown, static_cast<BindTarget*>(nullptr),
+                                &BindTarget::Press);
+         },
+         "missing"},
         {"a class with no registry entry",
          [](Button* b, Slider*, EventTrigger*, BindTarget*, GameObject* other) {
              uibuild::BindClick(b, other->AddComponent<UnregisteredTarget>(), "Press");
@@ -165,13 +229,17 @@
     };
     for (const Case& c : cases) {
         auto error = BuildWith(c.bind);
-        // Guards the error-> below. It also ends the whole test, so the cases after one that built
-        // are not run.
-        ASSERT_TRUE(error) << c.what << ": the scene built";
+        // Guards the error-> below. Only this case is given up, so one that built does not hide the
+        // results of those after it.
+        if (!error) {
+            ADD_FAILURE() << c.what << ": the scene built";
+            continue;
+        }
         EXPECT_NE(error->find(c.message), std::string::npos) << c.what << ": " << *error;
-        // A refused binding must leave nothing behind on the button, which still belongs to the
-        // engine of the failed build.
+        // A refused binding must leave nothing behind on the button or the trigger, which still
+        // belong to the engine of the failed build. The slider does not expose its bindings.
         EXPECT_TRUE(button->ClickBindings().empty()) << c.what;
+        EXPECT_TRUE(trigger->triggers.empty()) << c.what;
     }
 }
 
